Corvidel refuses the standard options that Qt reads for itself. Starting it with `-platform offscreen`, `-style fusion` or the `-session` option of a restored desktop session ends in an unknown-option error before any window appears, even though QApplication is handed the same arguments and would act on them. Please let the program start with Qt's usual GUI options given in the spellings Qt reads, alone or alongside FILE, and let the help text mention that they are accepted. Misspelled options must still be refused, and --help and --version must keep working without a display.

The command line is read twice at start-up. First `ReadCommandLine` makes a short-lived `QCoreApplication` called `cli` and runs a `QCommandLineParser` over its arguments. Only after that does `main` construct the `QApplication`, from the same `argc` and `argv`. The parser knows three things: the help option, the version option and the positional FILE. Anything else that starts with a dash is an error to it, and `process` reports the error and exits the program.

That order is what breaks Qt's own options. `QApplication` recognises options such as `-platform`, `-style` and `-session`, acts on them and takes them out of the argument list. A plain `QCoreApplication` does not do this for the GUI options, so `cli` still carries them when the parser runs. The program therefore exits over an option that the very next line of `main` would have understood.

Take `corvidel -platform offscreen round.mdb`. With the present lines the parser gets all the arguments. In its default mode it reads a single-dash word as a run of one-letter options, so `-platform` becomes p, l, a and so on, none of which is defined. `process` prints the unknown options and exits with a failure status. With the new lines `WithoutQtOptions` passes on only the program name and `round.mdb`, so `files` has one entry and its absolute path is returned. `QApplication` then finds `-platform offscreen` in `argv` as usual.

The obvious alternative is to construct `QApplication` first and parse its already cleaned `arguments()`. That would undo the purpose stated in the comment above `ReadCommandLine`: --help and --version answer before any window system is needed. Without a display, `QApplication` normally aborts, so neither those two options nor the message for a mistyped option would get through. The early parse has to stay, and it has to know which arguments are not its own.

Another way is to declare Qt's options on the parser as hidden options. That also needs the parser switched to reading single-dash words as long options, which changes how every other single-dash argument is interpreted and how its error is worded. It would also accept `-platform=offscreen`, a spelling that, as far as I know, Qt does not read for that option, so the setting would be silently lost. Taking the arguments out beforehand leaves the parser's rules as they are for everything that remains.

The set of options is a small table, `kQtOptions`, that records for each name how its value is given. Most take the next argument. `-style` and `-stylesheet` also accept the joined form with an equals sign, and `-reverse` and `-widgetcount` have no value. The table follows Qt's documented options for GUI and widget programs. `-display` and `-geometry` matter only on X11, but skipping them elsewhere does no harm.

`QtOptionLength` says how many arguments an option occupies. It drops one dash from a double-dash form first, because Qt reads `--platform` and `-platform` alike. The comparison is on the whole name, so `-platfrom` matches nothing and is refused by the parser as it is now. `-style=fusion` has length 1, `-style fusion` has length 2, and `-platform=offscreen` has length 0, which leaves it to the parser and its error.

An option whose value is missing needs a decision. For `corvidel -platform` with nothing after it, there is no second argument to skip. I return 0 there, so the parser sees the bare option and rejects it, which is better than starting with a half-given setting. When a value does follow, it is skipped whatever it looks like, because Qt consumes the next argument in the same way.

The double dash marks the end of options for `QCommandLineParser`, and what follows is positional even if it starts with a dash. `WithoutQtOptions` stops at `--` and passes it on with the rest untouched, so `corvidel -- -style` still names a file called `-style` to the parser. The first argument is the program name and is copied without being examined.

Passing the filtered list means calling the `process` overload that takes a `QStringList` instead of the one that takes the application. The application object still exists at that point, so the help text can still find the program's name. Combinations work too: `corvidel -style fusion --help` prints the help and exits, where today it fails on `-style`. Two FILE arguments still end in the help text on stderr and exit status 2, because that check counts only what the parser returns as positional.

The help description gains one sentence saying that Qt's options are accepted, since they do not appear in the option list that the parser prints. The comment on `ReadCommandLine` also has to say that those options are left to `QApplication`, and a word beside the `QApplication` line explains where they are read. One thing still to check is which window `-geometry` affects: Qt probably applies it to the first window shown, which may be the splash. That is a separate question from refusing to start.

A test should run the program as a process, since `ReadCommandLine` is in an anonymous namespace. `-platform offscreen --version` should print the version and succeed with no display set, and so should `-style=fusion --version`. `-platfrom offscreen --version`, `-platform=offscreen --version` and a lone trailing `-platform` should all fail with the parser's message. Two file names after `-platform offscreen` should give exit status 2 and a single name should not, which shows that `offscreen` itself is not counted as a file when only one name is given.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// How an option of Qt's is given its value.
+enum class QtValue {
+    None,          // it has none
+    Next,          // the next argument
+    NextOrJoined,  // the next argument, or "-name=value"
+};
+
+struct QtOption {
+    const char* name;
+    QtValue value;
+};
+
+// The options Qt reads from the command line itself, as QApplication is made.
+constexpr QtOption kQtOptions[] = {
+    {"-display", QtValue::Next},
+    {"-geometry", QtValue::Next},
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-reverse", QtValue::None},
+    {"-session", QtValue::Next},
+    {"-style", QtValue::NextOrJoined},
+    {"-stylesheet", QtValue::NextOrJoined},
+    {"-widgetcount", QtValue::None},
+};
+
 void NameTheApplication() {
     QCoreApplication::setOrganizationName("Corvidel");
     QCoreApplication::setApplicationName("Corvidel");
@@ -31,19 +62,50 @@
                                                 .arg(CORVIDEL_VERSION_PATCH));
 }
 
+// How many arguments, from args[at] on, are an option of Qt's with its value; 0 when args[at] is none. One
+// whose value is missing counts as none, so that the parser refuses it.
+int QtOptionLength(const QStringList& args, int at) {
+    QString arg = args[at];
+    if (arg.startsWith("--")) arg.remove(0, 1);  // Qt reads either form
+    for (const QtOption& option : kQtOptions) {
+        const QLatin1String name(option.name);
+        if (arg == name) {
+            if (option.value == QtValue::None) return 1;
+            return at + 1 < args.size() ? 2 : 0;
+        }
+        if (option.value == QtValue::NextOrJoined && arg.startsWith(name) &&
+            arg.mid(name.size()).startsWith(QLatin1Char('=')))
+            return 1;
+    }
+    return 0;
+}
+
+// args without Qt's options. What follows "--" is no option and stays.
+QStringList WithoutQtOptions(const QStringList& args) {
+    QStringList own = args.mid(0, 1);  // the program's name
+    for (int i = 1; i < args.size();) {
+        if (args[i] == "--") return own + args.mid(i);
+        const int length = QtOptionLength(args, i);
+        if (length == 0) own << args[i];
+        i += length == 0 ? 1 : length;
+    }
+    return own;
+}
+
 // The file to open, if one was named. --help and --version print and exit here, before any window system
-// is needed, so they work in a terminal without a display.
+// is needed, so they work in a terminal without a display. Qt's options are left to QApplication.
 std::optional<std::string> ReadCommandLine(int argc, char** argv) {
     QCoreApplication cli(argc, argv);
     NameTheApplication();
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Follows a spectrum auction round by round. FILE is an auction database to open, or a round results\n"
-        "file: round 1 creates its auction, a later round is imported after the opening question.");
+        "file: round 1 creates its auction, a later round is imported after the opening question.\n"
+        "Qt's own options, such as -platform and -style, are accepted too.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("FILE", "An auction database or a round results file.", "[FILE]");
-    parser.process(cli);
+    parser.process(WithoutQtOptions(cli.arguments()));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -57,7 +119,7 @@
 
 int main(int argc, char** argv) {
     const std::optional<std::string> file = ReadCommandLine(argc, argv);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // reads Qt's options, which ReadCommandLine passed over
     corv::LocateJetReader();
     corv::CleanTempFilesAtStart(false);  // termination signals quit as File > Exit does
     NameTheApplication();
